Korean text does not always arrive as precomposed syllables. Text in Unicode's decomposed form spells each syllable with the modern conjoining jamo (U+1100 ᄀ, U+1161 ᅡ, U+11A8 ᆨ and so on), and the Korean translator recognises none of them. The reader gets blank cells where there should be braille.

Decomposed syllables should give the same cells as their precomposed forms, including an open precomposed syllable followed by a conjoining final. A modern conjoining jamo that belongs to no syllable should be written like the ordinary standalone letter it stands for. Other text must translate as it does today.

The Korean translator knows two forms of Hangul. `IsSyllable` accepts the precomposed block, `IsCompatJamo` accepts the range from `kCompatFirst` to `kCompatLast`, which is U+3131 to U+3163, and `IsHangul` is the union of the two. The conjoining jamo at U+1100, U+1161 and U+11A8 onwards belong to neither range. `Prepare` rewrites Hanja and Roman numerals and copies every other unit as it stands, so these jamo reach the translation stage unrecognised.

Decomposed Hangul is canonically equivalent to the precomposed form and looks the same on a screen. File names and text from some platforms arrive that way, so a user has no means of telling why one line reads well and the next is empty. In the later stage a unit that no rule claims most likely becomes a blank cell, so one decomposed syllable turns into two or three blanks.

Take 한 spelled as U+1112 U+1161 U+11AB. At present `FindHanja` and `FindRoman` have no entry for any of these units, and `s.work` receives the same three units with `s.length` equal to 3. With the new code the initial number is 18, the vowel number is 0 and the final number is 4. `OpenSyllable(18, 0)` is U+D558, adding 4 gives U+D55C, and `s.work` holds that single unit with `s.length` equal to 1. That is exactly what precomposed input gives.

The second example is a mixed form: U+AC00 followed by U+11A8. At present it stays two units, a correct 가 and then a jamo that nothing recognises. Unicode composition treats this pair as one syllable, so the new code turns it into U+AC01. I want this case covered because normalisation that was applied only partly, or text joined from two sources, can leave an open syllable with its final still separate.

I put the composition in `Prepare` because that function already exists to turn awkward spellings into text that the rest of the translator understands. The alternative is a separate branch for jamo in the stage that writes cells. That would be worse, because the abbreviation rules probably look at the neighbouring characters as whole syllables, and `Initial`, `Vowel` and `Final` only make sense on precomposed values. Every such rule would then need to handle a second representation of its neighbours.

Widening `IsHangul` to include the conjoining blocks would not be enough either. It would classify the jamo as Hangul, yet nothing would assemble them. Composing in place in the caller's text is possible, since a translator may rewrite its input, but `Prepare` already copies into `s.work`, so there is no reason to touch the input.

The arithmetic is already half present. `InitialNumber`, `VowelNumber` and `FinalNumber` subtract the block bases, although those bases are bare literals today. I give them names so that the range tests and the number functions share one definition, and I derive the upper ends from `kInitialCount`, `kVowelCount` and `kFinalCount`. `kFinalJamoBase` stays at U+11A7, which stands for no final and is not a consonant itself, so `IsFinalJamo` uses a strict greater-than comparison there. `OpenSyllable` is the inverse of `Initial` and `Vowel` and belongs beside them.

Syllable boundaries need no guessing. An initial ㄱ is U+1100 and a final ㄱ is U+11A8, so 학교 in decomposed form, U+1112 U+1161 U+11A8 U+1100 U+116D, splits in only one way. `ComposeHangul` takes an initial followed by a vowel, or an existing syllable, and then adds a final only when `Final` of that syllable is 0. A precomposed syllable with nothing to add comes back unchanged with one unit consumed, so ordinary text takes the same path with the same result.

Some jamo belong to no syllable, for example two U+110F in a row used as written laughter. Dropping them or leaving them blank would lose text, so each one becomes its compatibility letter, here U+314B twice, which `IsCompatJamo` already accepts. The vowels need no table: the 21 compatibility vowels run from U+314F to U+3163 in the same order as the conjoining ones. The consonants do, because the compatibility block mixes initials and finals, so there are two short strings indexed by jamo number.

Those strings are easy to get wrong by one letter. An initialiser that is too long does not compile, but one that is too short is silently padded with zeros. The static assertions therefore check that the last initial and the last final are both ㅎ and that the vowel range ends at `kCompatLast`. They do not prove the order in the middle, which is why I still want a test that covers every lone jamo.

Reading ahead has to stay inside the text. `ComposeHangul` reads `text[k + 1]` only after the loop has established that `text[k]` is not the terminator, and it reads `text[k + 2]` only when the unit before it is a vowel jamo and therefore not zero either. It may read up to two units beyond `kInputLimit`, which is deliberate: a syllable that starts within the limit is then kept whole. The output does not grow, because each call produces one unit for at least one input unit.

The limit still counts input units, so decomposed text uses it up two or three times as fast as precomposed text. I keep it that way, since changing how the limit is counted would affect other input too. The archaic jamo beyond the modern sets also stay as they are. They have no precomposed syllable to become, and the tables are sized for 19 initials, 21 vowels and 28 finals. `ComposeHangul` returns 0 for them, and they are copied unchanged as before.

The loop in `Prepare` changes its stepping. It no longer increments `k` in its header, because a composed syllable advances by the number of units it consumed. For everything else `k` moves by one right after the composition check. The Hanja and Roman numeral branches work from `ch` and never read `k`, so advancing early does not affect them. The opening comment and the comment on the preparation step also have to mention the jamo, or they would describe only part of the work.

The strongest test translates a text in both forms and compares the cells: all 11172 syllables, from U+AC00 to U+D7A3, decomposed and compared one by one, plus a sentence with abbreviated words, digits and Latin letters next to Hangul. Further cases should pin the mixed form U+AC00 U+11A8, each lone jamo against its compatibility letter, and the range edges U+1112, U+1175 and U+11C2 with the unit just after each. A final case should place a decomposed syllable across `kInputLimit` and expect it whole.

@@ -1,7 +1,7 @@
-// Korean translator: Hangul syllables with the standard abbreviations, Hanja by
-// their readings, Latin runs through the English translator between Roman
-// indicators, numbers, punctuation, and a line layout that never splits a
-// syllable over a line end.
+// Korean translator: Hangul syllables (precomposed or spelled with conjoining
+// jamo) with the standard abbreviations, Hanja by their readings, Latin runs
+// through the English translator between Roman indicators, numbers, punctuation,
+// and a line layout that never splits a syllable over a line end.
 
 #include "core/cell_writer.h"
 #include "core/cells.h"
@@ -30,9 +30,12 @@
 // Jamo numbers used by the rules (initial, vowel and final numbers within their
 // group), taken from the conjoining jamo they stand for: the initials count from
 // U+1100 ᄀ, the vowels from U+1161 ᅡ and the finals from U+11A7 (0: no final).
-constexpr int InitialNumber(char16_t jamo) { return jamo - 0x1100; }
-constexpr int VowelNumber(char16_t jamo) { return jamo - 0x1161; }
-constexpr int FinalNumber(char16_t jamo) { return jamo - 0x11A7; }
+constexpr char16_t kInitialJamoFirst = 0x1100;
+constexpr char16_t kVowelJamoFirst = 0x1161;
+constexpr char16_t kFinalJamoBase = 0x11A7;  // no final; the final consonants start one later
+constexpr int InitialNumber(char16_t jamo) { return jamo - kInitialJamoFirst; }
+constexpr int VowelNumber(char16_t jamo) { return jamo - kVowelJamoFirst; }
+constexpr int FinalNumber(char16_t jamo) { return jamo - kFinalJamoBase; }
 enum : int {
     kInitialN = InitialNumber(u'ᄂ'),
     kInitialD = InitialNumber(u'ᄃ'),
@@ -81,6 +84,10 @@
 
 inline bool IsSyllable(char16_t c) { return c >= kSyllableFirst && c <= kSyllableLast; }
 inline bool IsCompatJamo(char16_t c) { return c >= kCompatFirst && c <= kCompatLast; }
+// The conjoining jamo of modern Hangul. Prepare() leaves none of them in the work text.
+inline bool IsInitialJamo(char16_t c) { return c >= kInitialJamoFirst && c < kInitialJamoFirst + kInitialCount; }
+inline bool IsVowelJamo(char16_t c) { return c >= kVowelJamoFirst && c < kVowelJamoFirst + kVowelCount; }
+inline bool IsFinalJamo(char16_t c) { return c > kFinalJamoBase && c < kFinalJamoBase + kFinalCount; }
 inline bool IsHangul(char16_t c) { return IsSyllable(c) || IsCompatJamo(c); }
 inline bool IsDigit(char16_t c) { return IsAsciiDigit(c); }
 inline bool IsCircled(char16_t c) { return c >= kCircledFirst && c <= kCircledLast; }
@@ -94,6 +101,10 @@
 inline int Initial(char16_t c) { return (c - kSyllableFirst) / (kVowelCount * kFinalCount); }
 inline int Vowel(char16_t c) { return (c - kSyllableFirst) % (kVowelCount * kFinalCount) / kFinalCount; }
 inline int Final(char16_t c) { return (c - kSyllableFirst) % kFinalCount; }
+// The syllable of an initial and a vowel without a final; adding a final number closes it.
+inline char16_t OpenSyllable(int initial, int vowel) {
+    return static_cast<char16_t>(kSyllableFirst + (initial * kVowelCount + vowel) * kFinalCount);
+}
 
 // Punctuation class of a character (directly or through the variants), or -1.
 int PunctuationClassOf(char16_t ch) {
@@ -118,7 +129,48 @@
 inline bool InClasses(int cls, int first, int last) { return cls >= first && cls <= last; }
 
 // ---------------------------------------------------------------------------
-// Preparation: Hanja become their readings, Roman numerals their Latin spelling.
+// Preparation: conjoining jamo become syllables or standalone letters, Hanja their
+// readings, Roman numerals their Latin spelling.
+
+// The compatibility letters of the conjoining jamo: the initials by their number,
+// the finals by their number less one. The vowels have the same order in both blocks.
+constexpr char16_t kInitialLetters[kInitialCount + 1] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t kFinalLetters[kFinalCount] = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+constexpr char16_t kVowelLetterFirst = 0x314F;
+static_assert(kInitialLetters[kInitialCount - 1] == 0x314E, "one letter for each initial, ㅎ last");
+static_assert(kFinalLetters[kFinalCount - 2] == 0x314E, "one letter for each final consonant, ㅎ last");
+static_assert(kVowelLetterFirst + kVowelCount - 1 == kCompatLast, "the vowels end the compatibility jamo");
+
+// The compatibility letter of a modern conjoining jamo, 0 for any other character.
+char16_t LetterOfJamo(char16_t ch) {
+    if (IsInitialJamo(ch)) return kInitialLetters[InitialNumber(ch)];
+    if (IsVowelJamo(ch)) return static_cast<char16_t>(kVowelLetterFirst + VowelNumber(ch));
+    if (IsFinalJamo(ch)) return kFinalLetters[FinalNumber(ch) - 1];
+    return 0;
+}
+
+// Reads the Hangul at text[k] into `hangul` and returns the units it takes: an
+// initial and a vowel jamo or a precomposed syllable, either with a final jamo
+// that closes it, or a jamo on its own, which becomes its letter. Returns 0 for
+// any other character. A unit is read only when the one before it is not the NUL.
+int ComposeHangul(const char16_t *text, int k, char16_t &hangul) {
+    const char16_t ch = text[k];
+    int units = 1;
+    if (IsInitialJamo(ch) && IsVowelJamo(text[k + 1])) {
+        hangul = OpenSyllable(InitialNumber(ch), VowelNumber(text[k + 1]));
+        units = 2;
+    } else if (IsSyllable(ch)) {
+        hangul = ch;
+    } else {
+        hangul = LetterOfJamo(ch);
+        return hangul != 0 ? 1 : 0;
+    }
+    if (Final(hangul) == 0 && IsFinalJamo(text[k + units])) {
+        hangul = static_cast<char16_t>(hangul + FinalNumber(text[k + units]));
+        ++units;
+    }
+    return units;
+}
 
 const HanjaReading *FindHanja(char16_t ch) {
     if (!((ch >= 0x3400 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF))) return nullptr;
@@ -141,8 +193,16 @@
 
 void Prepare(const char16_t *text) {
     int n = 0;
-    for (int k = 0; k < kInputLimit && text[k] != 0; ++k) {
+    for (int k = 0; k < kInputLimit && text[k] != 0;) {
         const char16_t ch = text[k];
+        char16_t hangul;
+        // A syllable that starts within the limit is read whole.
+        if (const int units = ComposeHangul(text, k, hangul); units > 0) {
+            s.work[n++] = hangul;
+            k += units;
+            continue;
+        }
+        ++k;
         if (const HanjaReading *h = FindHanja(ch)) {
             for (int i = 0; i < h->length; ++i) s.work[n++] = h->reading[i];
         } else if (const RomanNumeral *r = FindRoman(ch)) {
